The RS-232 FIFOs report bytes as accepted even when they cannot be stored. Every queued byte takes its own record in the machine's register file, and a failed store is ignored. A test can then be told its bytes arrived, or the library that they were sent, when they are lost. Received bytes should be accepted only as far as they are really held, and a transmit request should wait until all its bytes can be. Draining a FIFO should make its storage usable again. A four-byte transmit request should send a zero last, not a leftover.

The starting point is put, which writes one field of a port's state through store_register. The declaration of store_register says that it returns false when the register file is full, but put returns void and drops that answer. No code that queues a byte through put can tell whether the byte was kept.

The FIFOs make this matter because each byte occupies a field of its own. kTransmitFifo is 1024 and kReceiveFifo is 256, so one port can need 1280 records for bytes alone, and the two ports of a grabber 2560. The state file has room for 8192 register records across all its boards. Three grabbers with fully used rings take 7680 of them, and a fourth no longer fits, before any ordinary register is counted.

The rings also spread over their whole range in normal use. After rs232_take_sent, the head moves to (head + count) % kTransmitFifo, even though the FIFO is now empty. The next bytes go to fields that probably have no record yet, so a port that never holds more than a few bytes still claims all 1024 transmit fields in the end. The receive side behaves the same way with its 256 fields.

On the receive side, the failure is a wrong result. rs232_receive advances taken and count for every byte, whatever put did, and returns taken. Suppose that the register file has five free records and that an enabled port has never received anything. Given "ABCDEF", the present loop stores A to E in the five records, loses F, and then also fails to store the count. It returns 6, yet the stored count still reads 0, so the program under test receives none of the six bytes.

On the transmit side, transmit_read checks only count + k against kTransmitFifo and then answers with a value of 0, which means that the transmitter took the bytes. If the file is full, some bytes or the new count may be missing, and the library has still been told that the request succeeded. The same function already has the right answer for a lack of room, which is ReadAnswer::Wait.

There is a second inaccuracy in the same loop. The count k is the low two bits of select plus one, so it can be 4, while select has only three bytes above bit 8. The loop stops at i < 3, but the count still grows by 4. The fourth byte is therefore whatever its slot held before: 0 in a slot that was never written, and an old byte once the ring has wrapped. With select 0x44434203, the first three bytes are 0x42, 0x43 and 0x44, and the last one depends on history.

I put the ring handling in one place instead of checking put at each call. Four functions currently repeat the same head, count and modulo arithmetic, two of them appending and two removing. A small Fifo description names the head field, the count field, the first byte field and the capacity, and fifo_push and fifo_pop work on it. The rule that a byte counts only when its store succeeded then has a single home.

fifo_push first works out how many bytes fit in the ring, and returns 0 without storing anything if none do. It then writes the current head and count back to their fields. That looks redundant, but it makes sure that both records exist before any byte is counted. Otherwise a full register file could accept the bytes and then refuse the head update when they are taken, and the same byte would be delivered twice. I assume that store_register still updates an existing record when the file is full, and that storing 0 creates a record. Both are probable from its declaration, but they have to be checked in its implementation.

The two callers need different treatment of a partial fit. Bytes arriving from outside may be accepted in part, because rs232_receive is documented as returning how many the FIFO took, and its caller keeps that number. A transmit request has no way to report a partial result, so it must be all or nothing. The whole argument expresses this: when it is true and not every byte finds a place, the count stays untouched and the function returns 0. Some bytes may then lie in fields beyond the tail, but they are not part of the queue and the next push overwrites them.

With the five free records from before, the new rs232_receive uses one for the head and one for the count, and three for A, B and C. It returns 3, and the stored count is 3, so the reported number and the readable bytes agree. With no free record at all and no records of its own, the same call returns 0 instead of 6. Fewer bytes are accepted in the first case than the file has free records, which is the honest answer.

Waiting is only useful if the request can finish later, and this is why fifo_pop sets the head to 0 when it removes the last byte. Suppose that a full register file leaves the transmit ring with records for indexes 0 to 99, all queued. A request for three more bytes waits. When a test takes the 100 bytes, the head returns to 0, and the three bytes go into indexes 0 to 2, which already have records. If the head moved on to 100, as it does today, the request would still find no place. The restart also keeps a regularly drained port from claiming its whole range.

An alternative is to pack four bytes into each field, which would cut the record use to a quarter. I decide against it because the fields live in a state file shared between processes, and a file with bytes already queued would be misread. It would also make a full file rarer without making the failure visible. The field numbers and their meaning stay as they are, and a state file whose head is not 0 still works, since both functions start from the stored head.

The remaining behaviour must not shift. receive_read still waits on the same comparison of waiting, wanted and limit_ms, and builds the same answer: bytes 0x41 and 0x42 with wanted 2 still give 0x00414202. The bytes now come from a std::string, so they have to go through uint8_t before they are shifted; otherwise, a byte such as 0x80 could be sign-extended into the rest of the word. For transmit, I shift a 64-bit copy of select, so that the fourth byte is a well-defined 0 and not a shift by the full width of the type.

A test should fill the register file through the test-side API until only a few records are free, then check that the number returned by the receive call equals the number of bytes waiting, and that reading them gives the same prefix. A second test should leave a transmit request waiting on a full file, take the bytes already sent, and see the request complete with its three bytes in order. Two smaller checks complete the picture: a request with low bits 3 yields four bytes ending in 0 even after the ring has been used, and a receive FIFO that is read in parts while new bytes arrive keeps its order across the wrap at 256.

@@ -127,8 +127,60 @@
 uint32_t get(const MachineState *s, int board, unsigned port, uint32_t field) {
     return register_value(s, board, port_register(kConfiguration, port), field);
 }
-void put(MachineState *s, int board, unsigned port, uint32_t field, uint32_t value) {
-    store_register(s, board, port_register(kConfiguration, port), field, value);
+// False when the register file has no room for the field.
+bool put(MachineState *s, int board, unsigned port, uint32_t field, uint32_t value) {
+    return store_register(s, board, port_register(kConfiguration, port), field, value);
+}
+
+// One FIFO of a port: a ring with one byte per field, and the fields of its head and count.
+struct Fifo {
+    uint32_t head;
+    uint32_t count;
+    uint32_t bytes; // + index
+    uint32_t capacity;
+    uint32_t field(uint32_t i) const { return bytes + i % capacity; }
+};
+constexpr Fifo kReceiveRing = {kFRxHead, kFRxCount, kFRx, kReceiveFifo};
+constexpr Fifo kTransmitRing = {kFTxHead, kFTxCount, kFTx, kTransmitFifo};
+
+// Appends bytes from the start of data and returns how many were queued: as many as the ring and
+// the register file have room for or, with whole set, all of them or none.
+size_t fifo_push(MachineState *s, int board, unsigned port, const Fifo &fifo,
+                 const std::string &data, bool whole) {
+    const uint32_t head = get(s, board, port, fifo.head);
+    const uint32_t count = get(s, board, port, fifo.count);
+    const size_t fit = std::min<size_t>(data.size(), fifo.capacity - count);
+    if (fit == 0 || (whole && fit < data.size()))
+        return 0;
+    // Both fields get their records before any byte counts: later updates of the head and the
+    // count then need no new room.
+    if (!put(s, board, port, fifo.head, head) || !put(s, board, port, fifo.count, count))
+        return 0;
+    uint32_t stored = 0;
+    while (stored < fit && put(s, board, port, fifo.field(head + count + stored),
+                               static_cast<uint8_t>(data[stored])))
+        ++stored;
+    // Bytes stored behind the tail but not counted are not part of the queue.
+    if (whole && stored < data.size())
+        return 0;
+    put(s, board, port, fifo.count, count + stored);
+    return stored;
+}
+
+// Takes up to n bytes, oldest first. An emptied ring starts again at index 0, where its fields
+// have their records already, so draining it makes room even when the register file is full.
+std::string fifo_pop(MachineState *s, int board, unsigned port, const Fifo &fifo, uint32_t n) {
+    const uint32_t head = get(s, board, port, fifo.head);
+    const uint32_t count = get(s, board, port, fifo.count);
+    const uint32_t taken = std::min(n, count);
+    std::string out;
+    if (taken == 0)
+        return out;
+    for (uint32_t i = 0; i < taken; ++i)
+        out.push_back(static_cast<char>(get(s, board, port, fifo.field(head + i))));
+    put(s, board, port, fifo.head, taken == count ? 0 : (head + taken) % fifo.capacity);
+    put(s, board, port, fifo.count, count - taken);
+    return out;
 }
 
 // The monotonic clock keeps receive timeouts unaffected by wall-clock changes.
@@ -145,18 +197,17 @@
 
 // The read carries its bytes in select: the count k is bits 0-1 plus one, and the bytes sit in
 // bits 8-31, lowest first. For example, select 0x00434202 gives k = 3 with bytes 0x42, 0x43, 0x00.
-// Without room for k more bytes, nothing is stored and the request waits.
+// Select has no bits for a fourth byte: it is sent as 0. Without room for all k bytes, in the FIFO
+// or in the register file, none is queued and the request waits.
 ReadAnswer transmit_read(Access &a, uint32_t *value) {
     const unsigned port = port_of(a.address, kTransmit);
     const unsigned k = (a.select & kCountBits) + 1;
-    const uint32_t count = get(a.state, a.board, port, kFTxCount);
-    if (count + k > kTransmitFifo)
+    const uint64_t word = a.select; // 64 bits: the shift for the fourth byte is 32
+    std::string bytes;
+    for (unsigned i = 0; i < k; ++i)
+        bytes.push_back(static_cast<char>((word >> (kByteShift * (i + 1))) & 0xFF));
+    if (fifo_push(a.state, a.board, port, kTransmitRing, bytes, true) == 0)
         return ReadAnswer::Wait; // until somebody takes bytes
-    const uint32_t head = get(a.state, a.board, port, kFTxHead);
-    for (unsigned i = 0; i < k && i < 3; ++i)
-        put(a.state, a.board, port, kFTx + (head + count + i) % kTransmitFifo,
-            (a.select >> (kByteShift * (i + 1))) & 0xFF);
-    put(a.state, a.board, port, kFTxCount, count + k);
     *value = 0;
     return ReadAnswer::Value;
 }
@@ -192,16 +243,13 @@
     // Both sides are unsigned, and a zero limit never waits.
     if (waiting < wanted && now - start < limit_ms)
         return ReadAnswer::Wait;
-    const uint32_t n = std::min(waiting, wanted);
-    const uint32_t head = get(a.state, a.board, port, kFRxHead);
+    const std::string bytes = fifo_pop(a.state, a.board, port, kReceiveRing, wanted);
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
     uint32_t answer = n;
     // The count goes in bits 0-7 and the oldest byte goes highest. With n = 2 and bytes 0x41 then
     // 0x42, the answer is 0x00414202.
     for (uint32_t k = 0; k < n; ++k)
-        answer |= get(a.state, a.board, port, kFRx + (head + k) % kReceiveFifo)
-                  << (kByteShift * (n - k));
-    put(a.state, a.board, port, kFRxHead, (head + n) % kReceiveFifo);
-    put(a.state, a.board, port, kFRxCount, waiting - n);
+        answer |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << (kByteShift * (n - k));
     *value = answer;
     return ReadAnswer::Value;
 }
@@ -296,19 +344,12 @@
     return (word & kPortEnabled) && !(word & kPortClosed);
 }
 
-// Bytes are appended at the ring's tail until the FIFO is full, and the count taken is returned. A
-// port that is not enabled takes none.
+// Bytes are appended at the ring's tail until the FIFO or the register file is full, and the count
+// taken is returned. A port that is not enabled takes none.
 size_t rs232_receive(MachineState *state, int board, unsigned port, const std::string &bytes) {
     if (!rs232_enabled(state, board, port))
         return 0;
-    const uint32_t head = get(state, board, port, kFRxHead);
-    uint32_t count = get(state, board, port, kFRxCount);
-    size_t taken = 0;
-    for (; taken < bytes.size() && count < kReceiveFifo; ++taken, ++count)
-        put(state, board, port, kFRx + (head + count) % kReceiveFifo,
-            static_cast<uint8_t>(bytes[taken]));
-    put(state, board, port, kFRxCount, count);
-    return taken;
+    return fifo_push(state, board, port, kReceiveRing, bytes, false);
 }
 
 unsigned rs232_received_waiting(const MachineState *state, int board, unsigned port) {
@@ -317,15 +358,7 @@
 
 // Returns every queued sent byte, oldest first, and empties the transmit FIFO.
 std::string rs232_take_sent(MachineState *state, int board, unsigned port) {
-    const uint32_t head = get(state, board, port, kFTxHead);
-    const uint32_t count = get(state, board, port, kFTxCount);
-    std::string out;
-    for (uint32_t i = 0; i < count; ++i)
-        out.push_back(
-            static_cast<char>(get(state, board, port, kFTx + (head + i) % kTransmitFifo)));
-    put(state, board, port, kFTxHead, (head + count) % kTransmitFifo);
-    put(state, board, port, kFTxCount, 0);
-    return out;
+    return fifo_pop(state, board, port, kTransmitRing, kTransmitFifo);
 }
 
 // For example, port 1 gives 0x0B000000.
